The import screen tests can run on incomplete test data. SetUp uses its temporary folders without knowing that they exist, and shows the screen without knowing that the stored package was loaded. The file helper ignores a folder it cannot make and bytes it cannot write. A broken environment should fail the test at its cause, before the screen is shown, not crash or mislead later.

SetUp takes everything it prepares on trust. It passes root.path() to ReloadFrom without asking whether the temporary folder was created, and after Load() it goes straight on to size and show the screen. The Write helper checks only file.open. The result of mkpath is dropped, and so is the result of file.write. A problem in the environment therefore surfaces later as something else, probably as a null package dereferenced in a test body or as an odd import message.

Two inputs show the difference. If root cannot be created, QTemporaryDir::path() is an empty string, so today ReloadFrom receives "" and the promise to keep the files in a temporary folder no longer holds. With the validity check, SetUp stops before that call and prints the folder's errorString(). If the disk is full while Write stores the six bytes "STOP 1", file.write can still return 6, because QFile buffers them. The failure then occurs when the file is closed, and the helper passes silently. Comparing the written count alone would miss this case, so I also assert flush(), which returns false there. A truncated file is especially harmful where a test wants a file to be rejected, since the truncated version may be rejected too, for the wrong reason.

For the loaded library, I assert its state right after Load(): one package, and the programs A and B in "Sums". Checking the file alone would not be enough, because the load itself can drop a package that was written correctly. The alternative is a null check in each test that fetches "Sums", but that repeats one precondition in several places. A fatal failure in SetUp makes GoogleTest skip the test body, so a single check there protects every test of the fixture. It also comes before SetLibrary and show, so the screen never works on a half-prepared library.

The ASSERT macros in Write still return from the helper only. If the stored package cannot be written, SetUp goes on to Load(), and the check after it ends SetUp. The first message then names the cause and the second one the consequence, which I find acceptable. A test body that calls the helper also goes on, but the test is already marked as failed. The comment in Write should say this for all its checks, not just for the open. The comment on ReloadFrom says that it must come first, which is no longer true once the folders are checked before it, so it has to state the real ordering: before the user folder is used.

On a healthy machine nothing changes for the tests. mkpath returns true for a folder that already exists, so repeated writes into one folder still pass. The expected size of one follows from the installed folder staying empty, and the names A and B come from the JSON that SetUp writes. These checks pin down the fixture itself, so I see no need for a separate test case.

@@ -35,8 +35,12 @@
 protected:
     void SetUp() override
     {
-        // Must come first: the user folder asked for below depends on the application data, and
-        // this keeps the test's files in a temporary folder.
+        // A folder that could not be made has an empty path, and the files would then end up
+        // somewhere else.
+        for (const QTemporaryDir* dir : {&root, &installed, &pickedFolder})
+            ASSERT_TRUE(dir->isValid()) << qPrintable(dir->errorString());
+        // Must come before the user folder is asked for below: that folder depends on the
+        // application data, and this keeps the test's files in a temporary folder.
         platform::ApplicationData::ReloadFrom(root.path());
         // This folder stays empty, so the library holds only the package written below and the
         // tests can count on exact sizes.
@@ -46,6 +50,10 @@
               R"({"Name":"A","Description":"","KeyName":"","Code":"STOP 1"},)"
               R"({"Name":"B","Description":"","KeyName":"","Code":"STOP 1"}]})");
         Load();
+        // The tests use "Sums" and its programs without asking whether they are there. A fatal
+        // failure here keeps the test body from running on a library that lacks them.
+        ASSERT_EQ(library.Packages().size(), 1);
+        ASSERT_EQ(ProgramNames("Sums"), QStringList({"A", "B"}));
         screen.resize(700, 500);
         screen.SetLibrary(&library);
         screen.OnLoaded();
@@ -55,11 +63,16 @@
     static QString UserFolder() { return QvLibrary::PreferredDataStorageDirectory(); }
     static void Write(const QString& folder, const QString& name, const QByteArray& bytes)
     {
-        QDir().mkpath(folder);
+        // Each check returns from this helper only; a caller goes on, but the test has failed by
+        // then and the message names the cause.
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
         QFile file(QDir(folder).filePath(name));
-        // Returns from this helper only; a caller goes on even if the file could not be opened.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << qPrintable(name) << ": " << qPrintable(file.errorString());
+        // The bytes may only reach a buffer at first, so a full disk can stay unnoticed until
+        // they are flushed.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(name) << ": " << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(name) << ": " << qPrintable(file.errorString());
     }
     void Load()
     {
